The background worker tests say little about a start that follows an earlier one. The checks for each system, for types without a loop and for an unreadable verbose flag all finish after a single start. A worker that ignored a second start, or left the old loop running beside the new one, would pass them.

Please extend these tests to cover starts over a loop that is already running: same system, another system, a type without a loop, and an unreadable type with logging on and off. Also cover a start after the loop has been ended. Existing checks stay.

The worker's contract is mostly about succession. A type with a loop replaces whatever ran before, a type without one ends the running loop, and a type that could not be read changes nothing. Each of these rules says something about a loop that is already there, so a test that begins with an idle bench and stops after one start exercises only half of the rule.

The check for each system shows this. It waits for one "start " + type event, requires the journal to hold exactly that event and then checks the starting line in the log. After that the round is over. If the worker quietly dropped a second start of the same system, or ran a second loop beside the first, every check in that round would still hold.

The check for types without a loop has the same limit. It ends by comparing the positions of the starting line and the warning, which proves the order of two log lines and nothing about a loop that was running. The unreadable verbose flag is likewise judged on the log of its first start only. The switch test goes furthest, but it ends with running() at 0, so nothing shows that the worker can start again from there.

I want to continue these scenarios where they already stand instead of building a parallel set. The bench, the type and the journal are at hand at the end of each one, and a further start costs a few lines. Two situations deserve tests of their own, because they need a loop or a whole sequence of systems prepared first: the unreadable type over a running loop, and a walk through all the systems.

Nearly all of this needs the same step, which is to start the worker and wait until the configured loop has really begun. I put it in a helper, start_and_wait, which goes through lib::start_worker. Calling poller::run_worker on the test's thread is no substitute here, because it returns only when the loop it started has ended, and the test would hang. The helper reads the type from the bench settings and returns it, so the expected events can be composed from that value.

The helper also takes the number of starts to wait for, with 1 as the default. Journal::wait_for_count counts from the creation of the journal, so waiting for 1 after a second start would succeed at once on the old event and prove nothing. For the second start of a system the helper has to be told 2. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The event checks that follow fail as well in that case, so the fault stays plain.

Take one system of type T as an example. Today the journal is judged once, at "start T", and the round ends. With the second start, the journal has to read "start T", "end T", "start T". A worker that ignores the second start times out in the helper and leaves one event. A worker that runs both loops at once records two starts with no end between them, and the list comparison rejects that too.

For a type without a loop, the present checks end with starting less than unknown. The continuation starts the bench's configured loop, calls run_worker with the same type and expects precisely the start and the end of that loop. Reading the journal without waiting is sound because run_worker runs on the test's own thread and PollerState::stop waits for the loop's end. A spurious start would appear as an extra event.

The unreadable type needs care about logging. I run it once with logging off and once with logging on, and I set the bench's flag to the same value before the first start, so that the quiet round is quiet throughout. The log capture opens only after the loop has started, so the starting line is not in it. What remains is that the journal still holds the single start, running() is 1, and the log is empty exactly when logging is off. The wording of the warning does not need to be repeated there.

The switch test can continue from its last state. Its journal holds four events and nothing runs, while the settings still name the system that was switched to. One more start must therefore bring the fifth event, running() back to 1 and most_running() still at 1. This catches a worker whose state is left unusable once a type without a loop has ended the running one.

The walk visits the bench's registry twice and restarts the worker for each entry. It builds the expected events as it goes and compares the full list after every step. With the three systems of the bench, that makes six starts and five ends. The second lap matters because it also covers the change from the last system back to the first. Each step waits for its own start before the type changes again, so no task can read a type meant for the next step.

None of this relies on sleeping. Every wait is for a recorded event, and the journal's limit of 10 s is reached only when something is wrong. The existing checks keep their place and their expectations, because each continuation comes after them. The one thing to keep in mind is that log.text() closes the writer, so lines from the later starts go to standard error. The continued scenarios therefore judge only the journal after that point.

@@ -22,6 +22,16 @@
 // line for "PrimeRX" can't be satisfied by one with more text after it.
 std::string line(std::string_view level, const std::string& message) {
   return std::string(kTarget) + "[" + std::string(level) + "] " + message + "\n";
+}
+
+// Starts the worker as the shell does and waits until the loop of the bench's configured system has
+// started `times` times since the bench was made. Returns that system's type, as the journal names
+// it.
+std::string start_and_wait(testing::BackgroundBench& bench, std::size_t times = 1) {
+  const std::string type = bench.settings.type().value();
+  lib::start_worker(bench.app(), bench.background);
+  EXPECT_TRUE(bench.journal.wait_for_count("start " + type, times));
+  return type;
 }
 
 TEST(BackgroundWorker, EachSystemStartsItsOwnLoop) {
@@ -37,6 +47,10 @@
     // Matches the complete list, so a start of any other system's loop fails too.
     EXPECT_THAT(bench.journal.events(), ElementsAre("start " + type));
     EXPECT_THAT(log.text(), HasSubstr(line("INFO", "start_worker: starting poller for " + type)));
+
+    // A second start of the same system is not passed over: it ends the first loop and runs anew.
+    start_and_wait(bench, 2);
+    EXPECT_THAT(bench.journal.events(), ElementsAre("start " + type, "end " + type, "start " + type));
   }
 }
 
@@ -59,6 +73,11 @@
     ASSERT_NE(starting, std::string::npos) << text;
     ASSERT_NE(unknown, std::string::npos) << text;
     EXPECT_LT(starting, unknown);
+
+    // Over a running loop the same type ends that loop and puts nothing in its place.
+    const std::string before = start_and_wait(bench);
+    poller::run_worker(bench.app(), true, type, *bench.background.pollers);
+    EXPECT_THAT(bench.journal.events(), ElementsAre("start " + before, "end " + before));
   }
 }
 
@@ -80,6 +99,22 @@
       log.text(),
       HasSubstr(line("WARN", R"(start_worker: unable to read pharmacy type: Parsing("Settings not configured"))")));
   EXPECT_THAT(bench.journal.events(), IsEmpty());
+}
+
+TEST(BackgroundWorker, AnUnreadableTypeLeavesTheRunningLoopAlone) {
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    testing::BackgroundBench bench;
+    // Set before the first start as well, so the quiet round is quiet throughout.
+    bench.settings.set_verbose(verbose);
+    const std::string before = start_and_wait(bench);
+    testing::LogCapture log;
+    poller::run_worker(bench.app(), verbose, std::unexpected(testing::not_configured_parsing()),
+                       *bench.background.pollers);
+    EXPECT_THAT(bench.journal.events(), ElementsAre("start " + before));
+    EXPECT_EQ(bench.journal.running(), 1);
+    EXPECT_EQ(log.text().empty(), !verbose);
+  }
 }
 
 // The failed read is logged although the flag that allows logging is unknown. The type is still
@@ -100,6 +135,10 @@
           "WARN",
           R"x(start_worker: could not read verbose_logging setting: FileSystem("No such file or directory (os error 2)"))x")));
   EXPECT_THAT(text, Not(HasSubstr("starting poller")));
+
+  // The unknown flag doesn't keep a later start from replacing the loop either.
+  const std::string type = start_and_wait(bench, 2);
+  EXPECT_THAT(bench.journal.events(), ElementsAre("start " + type, "end " + type, "start " + type));
 }
 
 TEST(BackgroundWorker, RestartsLeaveExactlyOneLoopAndNeverTwoAtOnce) {
@@ -140,6 +179,34 @@
   EXPECT_THAT(bench.journal.events(),
               ElementsAre("start PrimeRX", "end PrimeRX", "start ComputerRX", "end ComputerRX"));
   EXPECT_EQ(bench.journal.running(), 0);
+
+  // That end is not for good: the settings still name the system switched to, and the next start
+  // runs its loop a second time.
+  start_and_wait(bench, 2);
+  EXPECT_EQ(bench.journal.events().size(), 5u);
+  EXPECT_EQ(bench.journal.running(), 1);
+  EXPECT_EQ(bench.journal.most_running(), 1);
+}
+
+// Two laps, so the change from the last system back to the first is covered too.
+TEST(BackgroundWorker, EachSystemReplacesTheOneBefore) {
+  testing::BackgroundBench bench;
+  Strings expected;
+  std::string before;
+  for (std::size_t lap = 1; lap <= 2; ++lap) {
+    for (const auto& [type, loop] : *bench.background.pollers) {
+      SCOPED_TRACE(type);
+      bench.settings.set_type(type);
+      lib::restart_worker(bench.app(), bench.background);
+      // Awaited before the type changes again, so no task reads the type of the next step.
+      ASSERT_TRUE(bench.journal.wait_for_count("start " + type, lap));
+      if (!before.empty()) expected.push_back("end " + before);
+      expected.push_back("start " + type);
+      EXPECT_EQ(bench.journal.events(), expected);
+      before = type;
+    }
+  }
+  EXPECT_EQ(bench.journal.most_running(), 1);
 }
 
 TEST(BackgroundWorker, RestartCommandLogsWhenVerbose) {
